Checking the files of a large selection makes the user-interface thread do work for each song: a separate query for its file, a queued label update as its analysis starts, and a separate update statement for its karaoke flag. In a database with very many songs, this holds up the window that should keep answering. The cost on that thread should stop growing so steeply with the selection. The progress line may skip files, refreshing about ten times a second. If the songs' files cannot be read from the database, tell the user and analyse and store nothing. Stored flags stay the same.

CHECK_FILE hands the file analysis to worker threads, but three other parts of the job still cost the user-interface thread something for each song. It calls db->Scalar once per ID to get File, it receives one queued setText per file from the workers, and it calls db->Execute once per target to store Karaoke. The grid model is built with 100,000 songs in mind, and selecting everything is an ordinary way to start this command, so these per-song costs matter.

Take 5,000 selected songs that all have a row. The present lines run 5,000 SELECT statements before the first worker starts, queue 5,000 label updates while the workers run, and execute 5,000 UPDATE statements at the end. Scalar and Execute take SQL text on each call, so each call probably prepares its statement again. With the new lines there is one SELECT, the label is set once before the loop and then by a timer every 100 ms, and one UPDATE is prepared and then rebound 4,999 times.

For the read, platform::JsonIdArray exists for exactly this case: the IDs are bound as one value and json_each turns them into rows. I join those rows to Songs and order by the array key, so the targets keep the order RecheckIds gives, which the counter and the path in the label depend on. I write the join as CROSS JOIN because SQLite then keeps json_each as the outer loop and looks up each song by ID. The other loop order could scan the array again for every song. An IN list pasted into the SQL text would work against the database layer's rule that values are bound.

Songs that no longer have a row must still be left out. With IDs 12, 15 and 40, where 15 has been deleted, the present code gets nothing from Scalar for 15 and pushes targets for 12 and 40. The join produces the same two targets in the same order. A song whose File is null still becomes a target with an empty path, because DbText turns null into empty text in both versions. This relies on ID being unique in Songs, which the rest of the program clearly assumes when it writes by ID.

The failure case does change. Scalar returns nothing both when a row is missing and when the query fails, so today a song whose read fails is dropped without a word. A single statement can tell the two apart through Failed(), and I do not want to analyse half a selection as if it were all of it. ReadTargets therefore returns false, and CHECK_FILE shows the reason, calls mouseReady and returns. Nothing is analysed or stored, and the selection is left alone so the user can try again.

For progress, I considered keeping the workers' queued calls and dropping a new one while another is still pending. That needs a shared flag that outlives the function, and it can leave an old file name on the label while the skipped file takes a long time. A QTimer on the user-interface thread is simpler: it reads the next counter and shows the file most recently taken. The workers then do nothing for the label, and its cost depends on how long the run lasts rather than on how many files there are.

The counter needs care, because each worker increments next once more when it finds no file left. With 3 targets and 2 workers, next ends at 5, so showing it raw would give 5/3 and index past the vector. I clamp it to the range from 1 to total, which gives 3/3 and the third path. The lower bound covers the first display, when no worker may have taken a file yet. When total is 0 the function leaves the label alone, as the present code does, since no worker reaches the label call then.

Reading targets from the timer while the workers run is safe. The vector does not change size once the workers exist, the path strings are only read, and each worker writes only the karaoke member of the element it took. The timer handler runs on the same thread as CHECK_FILE, so its references to local variables are valid while the loop runs. I stop the timer as soon as the loop returns, because the error box further down may run an event loop of its own.

For the store, SqlStatement::Rebind is meant for a write repeated over many rows. StoreFlags prepares the UPDATE with the first target's values and rebinds it for each later one, returning false at the first failure. The statement is released when the function returns, so it is gone before transaction.Commit() runs. The transaction still covers every flag, and a failure still leads to the same message with LastError().

I keep writing every target's flag, even one that has not changed. Skipping equal values would save some writes, but it would also change when a database that refuses writes reports its error. That is a separate decision.

A test should check several songs with one ID missing from Songs, and confirm that each remaining row gets the flag belonging to its own file, which guards against mixing up the bound values. Another should make one UPDATE fail partway, for example through a trigger, and check that the message appears and no flag has changed. An empty selection with no current row should finish without an error box. A failed read should show the new message and leave Selection as it was.

@@ -6,9 +6,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,39 @@
   std::string path;
   std::string karaoke;  // found by the worker
 };
+
+// How often the wait frame's line follows the analysis.
+constexpr int kProgressMs = 100;
+
+// The songs of `ids` that have a row, with their files, in the order of `ids`: one statement
+// for all of them. False on a failure, whose reason the database's LastError() gives.
+bool ReadTargets(platform::SqlDatabase& db, const std::vector<int64_t>& ids, std::vector<RecheckTarget>& targets) {
+  const auto rows = db.Prepare(
+      "SELECT s.ID, s.File FROM json_each(?) AS j CROSS JOIN Songs AS s WHERE s.ID = j.value ORDER BY j.key",
+      {platform::JsonIdArray(ids)});
+  if (!rows) return false;
+  while (rows->Step())
+    targets.push_back({platform::DbInt(rows->Column(0)), platform::DbText(rows->Column(1)), {}});
+  return !rows->Failed();
+}
+
+// Stores the flag of every target through one statement, prepared once. False at the first
+// failure, whose reason the database's LastError() gives; the caller's transaction undoes the rest.
+bool StoreFlags(platform::SqlDatabase& db, const std::vector<RecheckTarget>& targets) {
+  std::unique_ptr<platform::SqlStatement> update;
+  for (const RecheckTarget& t : targets) {
+    const std::vector<platform::DbValue> values = {t.karaoke, t.id};
+    if (!update) {
+      update = db.Prepare("UPDATE Songs SET Karaoke = ? WHERE ID = ?", values);
+      if (!update) return false;
+    } else if (!update->Rebind(values)) {
+      return false;
+    }
+    update->Step();
+    if (update->Failed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +92,10 @@
   if (!db) return;
   mousePause();
   std::vector<RecheckTarget> targets;
-  for (int64_t id : RecheckIds()) {
-    const auto file = db->Scalar("SELECT File FROM Songs WHERE ID = ?", {id});
-    if (file) targets.push_back({id, platform::DbText(*file), {}});
+  if (!ReadTargets(*db, RecheckIds(), targets)) {
+    app_.dialogs().Error("Error!", "The songs' files were not read: " + db->LastError());
+    mouseReady();
+    return;
   }
   const std::string store = app_.folders().Store();
   QPointer<QLabel> label = LabelInfoWait;
@@ -75,22 +111,30 @@
       RunThisThreadWhenIdle();
       CdgTwinIndex twins;
       for (size_t n = next++; n < total; n = next++) {
-        const QString text = QStringLiteral("Computating %1/%2 :%3")
-                                 .arg(n + 1)
-                                 .arg(total)
-                                 .arg(QString::fromStdString(targets[n].path));
-        QMetaObject::invokeMethod(label, [label, text] { if (label) label->setText(text); }, Qt::QueuedConnection);
         targets[n].karaoke = RecheckFile(targets[n].path, "", store, twins).karaoke;
       }
       if (--running == 0) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+  // The line shows the file taken last, read here at intervals: the workers post nothing for
+  // it. `next` runs past the end as the workers finish.
+  const auto showProgress = [&] {
+    if (!label || total == 0) return;
+    const size_t taken = std::clamp<size_t>(next.load(), 1, total);
+    label->setText(QStringLiteral("Computating %1/%2 :%3")
+                       .arg(taken)
+                       .arg(total)
+                       .arg(QString::fromStdString(targets[taken - 1].path)));
+  };
+  QTimer progress;
+  connect(&progress, &QTimer::timeout, this, showProgress);
+  showProgress();
+  progress.start(kProgressMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+  progress.stop();
   for (std::thread& worker : workers) worker.join();
   {
     platform::SqlDatabase::Transaction transaction(*db);
-    bool stored = transaction.Started();
-    for (const RecheckTarget& t : targets)
-      stored = stored && db->Execute("UPDATE Songs SET Karaoke = ? WHERE ID = ?", {t.karaoke, t.id});
+    const bool stored = transaction.Started() && StoreFlags(*db, targets);
     if (!stored || !transaction.Commit())
       app_.dialogs().Error("Error!", "The karaoke flags were not stored: " + db->LastError());
   }
